When the chain on the Custom page holds a module that the catalogue does not know, the page leaves it out without a word. The person cannot see that it is in the chain, and every later card stands at a different position from its chain entry, so a parameter change can reach the wrong card's rows. Such a module should get a card of its own, in its place in the chain, named by its module id, with a short explanation and no parameter rows. It should sit within a neighbouring module's stage group. Cards of known modules keep their content, apart from their stage numbering when an unknown module joins their group.

The loop in refreshChainCards looks up each entry's descriptor and executes continue when findModuleDescriptor returns null. That entry then contributes neither a ChainItemData nor a ModuleParamModel. The chain still contains the module, but the page gives no sign of it.

The missing card is more than a cosmetic gap, because patchParamRow uses a single number for two purposes. It reads customChain at module and then calls cards.rowAt(module) on the parameter models. Those two indices agree only while every entry before that position has produced a card. One skipped entry shifts everything after it by one.

Take a chain of three entries: an unknown id "oldmist", then a known module A of stage 1, then a known module B of stage 2. At present the page gets two cards, A at index 0 and B at index 1. A call of patchParamRow(1, 0) takes entry and descriptor from A, but rowAt(1) returns the rows of B, so the function carries on with the wrong card's row. A call of patchParamRow(2, 0) is meant for B, but rowAt(2) is out of range and returns null, so the function returns and B's row stays stale.

With a card for every entry, the same chain gives three cards and three parameter models. Index 1 is A in both the chain and the models, and index 2 is B in both. The models list for "oldmist" holds an empty ModuleParamModel at index 0. The early return in patchParamRow already covers that entry, because its descriptor is null, so the function needs only a comment that states the shared index.

I considered keeping the entry hidden and translating chain indices into card indices. That would repair patchParamRow, but the chain-editing code also passes module positions around, and it would probably need the same translation. It would also leave the person unaware of a module that they may want to remove. A visible card solves both problems with one rule: one entry, one card.

The content of the new card has to be honest about what is known. The entry itself supplies the instance id, the module id, the expanded and bypassed flags and the spread, so these are filled in the same way for both kinds of card. The name is the module id, since that is the one thing that identifies the module, and I do not want to rely on what moduleDisplayName does with an uncatalogued id. The description says that the module is not in the catalogue and that its settings cannot be shown. The category stays empty, paramCount stays 0 and supportsSpread stays false, which are the defaults of ChainItemData.

I do not build rows from the values stored in the entry. Without a ParamDef there is no label, range, step or unit, so a slider would have to invent its limits. An empty list of rows is accurate and agrees with a paramCount of 0.

The stage needs more thought, because numberStageGroups derives stageIndex and stageSize from it. The default stage of 0 would be wrong in the middle of a chain. For a stage 1 module, an unknown one and another stage 1 module, it would give stages 1, 0, 1, so all three cards would get a stageIndex of 0 and the stage 1 group would be split in two. If the unknown card takes the stage of the card before it, the stages are 1, 1, 1, the indices are 0, 1, 2 and each stageSize is 3.

An unknown module at the head of the chain has no card before it, so it takes the stage of the first known card. In the example with "oldmist", the stages become 1, 1, 2, the indices 0, 1, 0 and the sizes 2, 2, 1. If no module is known, the stage falls back to 0, which is also the default in ModuleDescriptor. Because the stage is always copied from a neighbour, a chain in ascending stage order remains so. This step must run after the loop, since the first known card may come later, and before numberStageGroups, which reads the final stages. The stage colour is set at the same point, so it always matches the stage.

For a chain made up entirely of catalogued modules, the outcome is the same as before. catalogedCard and entryCard together fill the same fields from the same sources as the present loop body, and the placing step only records each known card's stage and moves on. An empty chain also passes through safely, because the search finds no known card and the loop has nothing to visit. The difference appears only with an unknown module: there are more cards and models, and a known card that shares its group has a larger stageSize and possibly a higher stageIndex.

How such an id reaches the chain still has to be checked. A saved preset that names a module absent from this catalogue is the probable route. It is also worth checking that removing and moving entries work for a module without a descriptor, since the person can now attempt both from the card. I expect removal to need only the index.

A test should build a chain with an unknown id before two known modules and check that there are three cards, that the first one is named by its id, and that its parameter model is empty. It should then change a parameter of the second entry and check that only that card's rows change. Further cases should pin down the stage numbering for an unknown module between two modules of the same stage, at the head of the chain, and in a chain with no known module.

@@ -1,4 +1,5 @@
 // The Custom page's module cards and their parameter rows, built from the chain.
+// Each chain entry has one card, so a card and its entry share the same index.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,53 @@
   const double offset = std::round(static_cast<double>(value) - rowMin);
   if (!(offset >= 0.0 && offset < static_cast<double>(d.options.size()))) return {};
   return toQ(d.options[static_cast<std::size_t>(offset)]);
+}
+
+// What a card shows of its chain entry, whether or not the catalogue knows the module.
+ui::ChainItemData entryCard(const ChainEntry& entry) {
+  ui::ChainItemData card;
+  card.instanceId = entry.instanceId;
+  card.moduleId = toQ(entry.moduleId);
+  card.expanded = entry.expanded;
+  card.bypassed = entry.bypassed;
+  card.spread = entry.stereoSpread;
+  return card;
+}
+
+ui::ChainItemData catalogedCard(const ChainEntry& entry, const ModuleDescriptor& descriptor) {
+  ui::ChainItemData card = entryCard(entry);
+  card.name = toQ(moduleDisplayName(entry.moduleId));
+  card.description = toQ(descriptor.description);
+  card.category = QString::fromUtf8(categoryName(static_cast<int>(descriptor.category)));
+  card.stage = descriptor.stage;
+  card.stageColor = ui::chainStageColor(descriptor.stage);
+  card.paramCount = static_cast<int>(descriptor.params.size());
+  card.supportsSpread = supportsStereoSpread(entry.moduleId);
+  return card;
+}
+
+// The card of a module the catalogue does not know: named by its id, without parameters. Its stage
+// and colour come from its neighbours (placeUnknownCards).
+ui::ChainItemData unknownCard(const ChainEntry& entry) {
+  ui::ChainItemData card = entryCard(entry);
+  card.name = card.moduleId;
+  card.description = QStringLiteral("This module is not in the catalogue, so its settings cannot be shown.");
+  return card;
+}
+
+// Gives each unknown card the stage of the card before it, or of the first known card at the head of
+// the chain, so that it joins a stage group instead of splitting one. known[i] tells about cards[i].
+void placeUnknownCards(std::vector<ui::ChainItemData>& cards, const std::vector<bool>& known) {
+  const auto first = std::find(known.begin(), known.end(), true);
+  int stage = first == known.end() ? 0 : cards[static_cast<std::size_t>(first - known.begin())].stage;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (known[i]) {
+      stage = cards[i].stage;
+      continue;
+    }
+    cards[i].stage = stage;
+    cards[i].stageColor = ui::chainStageColor(stage);
+  }
 }
 
 ui::ModuleParamData paramRow(const ChainEntry& entry, const ParamDef& d) {
@@ -49,28 +97,19 @@
 
 void AppController::refreshChainCards() {
   std::vector<ui::ChainItemData> cards;
+  std::vector<bool> known;
   std::vector<std::shared_ptr<ui::ModuleParamModel>> params;
   for (const ChainEntry& entry : customChain) {
     const ModuleDescriptor* descriptor = findModuleDescriptor(entry.moduleId);
-    if (!descriptor) continue;
-    ui::ChainItemData card;
-    card.instanceId = entry.instanceId;
-    card.moduleId = toQ(entry.moduleId);
-    card.name = toQ(moduleDisplayName(entry.moduleId));
-    card.description = toQ(descriptor->description);
-    card.category = QString::fromUtf8(categoryName(static_cast<int>(descriptor->category)));
-    card.stage = descriptor->stage;
-    card.stageColor = ui::chainStageColor(descriptor->stage);
-    card.expanded = entry.expanded;
-    card.bypassed = entry.bypassed;
-    card.paramCount = static_cast<int>(descriptor->params.size());
-    card.supportsSpread = supportsStereoSpread(entry.moduleId);
-    card.spread = entry.stereoSpread;
-    cards.push_back(card);
+    known.push_back(descriptor != nullptr);
+    cards.push_back(descriptor ? catalogedCard(entry, *descriptor) : unknownCard(entry));
     std::vector<ui::ModuleParamData> rows;
-    for (const ParamDef& d : descriptor->params) rows.push_back(paramRow(entry, d));
+    if (descriptor) {
+      for (const ParamDef& d : descriptor->params) rows.push_back(paramRow(entry, d));
+    }
     params.push_back(std::make_shared<ui::ModuleParamModel>(std::move(rows)));
   }
+  placeUnknownCards(cards, known);
   ui::numberStageGroups(cards);
   root->setChainItems(std::make_shared<ui::ChainItemModel>(std::move(cards)));
   root->setChainItemParams(std::make_shared<ui::ChainItemParamsModel>(std::move(params)));
@@ -89,6 +128,7 @@
   const ChainEntry& entry = customChain[static_cast<std::size_t>(module)];
   const ModuleDescriptor* descriptor = findModuleDescriptor(entry.moduleId);
   const ui::ChainItemParamsModel& cards = *root->chainItemParams();
+  // The entry's index is its card's index too; the card of an unknown module has no rows to patch.
   const std::shared_ptr<ui::ModuleParamModel>* rows = cards.rowAt(module);
   if (!descriptor || !rows || !*rows) return;
   const ui::ModuleParamData* current = (*rows)->rowAt(param);
